The text of a message box is hard to take out of the program. On a Linux desktop, whether the mouse can select it depends on the desktop style, and Ctrl+C does not copy the message as a whole. Anyone who wants to search for an error or pass it on may have to retype it.

Make message box text selectable with the mouse under any style. The standard copy shortcut should copy the selected part or, with nothing selected, the caption and the whole text. The box keeps its single OK button, and its text stays plain.

`WinMessageBox` builds a `QMessageBox` from the caption and the text, gives it one OK button and sets the format to `Qt::PlainText`. It says nothing about text interaction, so Qt takes that from the style. The common Qt style only makes links clickable, which gives plain text nothing to select, while some desktop styles do allow selection. As far as I know, Qt's own handling of Ctrl+C for a whole message box exists on Windows only. On a Linux desktop the user may therefore have no way to get an error text out of the box.

The first half of the answer is to ask for `Qt::TextSelectableByMouse` explicitly, so that selection no longer depends on the style. Qt's label then also offers its usual context menu with Copy and Select All. The plain text format is set before this and stays in force, so markup characters in a message still appear literally.

The second half is a `QShortcut` for `QKeySequence::Copy`, owned by the box. A Copy button would be easier to discover, but the window services promise one OK button and `MBID_OK` once it is pressed, and a second button would disturb that. A context menu of my own through `Qt::ActionsContextMenu` is also unattractive: Qt runs such a menu in a nested event loop, and this function deliberately avoids `exec()` so that a termination signal's close request gets through. A shortcut opens no loop at all.

The shortcut has to respect a selection. If it always copied the whole message, a user who had marked just a path would get more than was marked, and on styles that already allow selection that would be a step back. `CopiedFrom` therefore looks through the box's `QLabel` children for one with selected text, and uses the caption and the text only when it finds none. The label that holds the error icon has no selectable text, so the loop passes over it. Searching by type also avoids relying on the internal object name that Qt gives the text label.

One detail of Qt matters here. `QLabel::selectedText()` marks a line end with the paragraph separator U+2029 rather than a newline, and many editors and terminals show that badly. I replace it with `\n`. The unselected case needs no such step, because `box.text()` returns the string as it was set.

Take the caption "Panel" and the text "Cannot open the profile.\nCheck the directory." Today, on a Linux desktop with the common style, Ctrl+C in that box leaves the clipboard as it was. With the shortcut and no selection, the clipboard receives "Panel", a blank line, and then the two lines of the message. If the user has selected from "profile." to "Check", Qt returns the two words with U+2029 between them, and the clipboard receives "profile.\nCheck". The caption and the text may each be a null pointer, which becomes an empty string. When one of the two is empty, the other is copied alone, without stray blank lines.

The box's lifetime causes no trouble. The shortcut is a child of the box and goes away with it, and the box is also the context object of the connection, so the captured reference cannot outlive what it refers to. The shortcut has Qt's default window context, so it acts in the message box and not in its owner. One limit remains outside this function: on X11 and Wayland the copied text probably survives the end of the program only if a clipboard manager keeps it.

A test should show a box, send the copy shortcut and compare the clipboard in four cases: a caption with text, an empty caption, a selection within one line, and a selection across a line end. It should also click on the text without selecting anything and then send the shortcut, because selectable text lets the label take the focus on a click. In that state the whole message should still be copied, and Enter should still press OK. A message containing something like `<b>` should be copied with those characters intact.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/window/qt/internal.h"
@@ -31,6 +35,35 @@
         if (!decoded.isNull()) icon.addPixmap(QPixmap::fromImage(decoded));
     }
     return icon;
+}
+
+// What the copy shortcut takes from a message box: the text selected in it
+// or, when none is, the caption and the whole text.
+QString CopiedFrom(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt gives the line ends of a selection as paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty() || text.isEmpty()) return caption + text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Lets the user take the message elsewhere, whatever the style allows by
+// itself: the mouse selects text, the copy shortcut copies. The box owns the
+// shortcut.
+void AllowCopying(QMessageBox& box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedFrom(box)); });
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
                     QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""), QMessageBox::Ok,
                     ownerWindow ? ownerWindow->widget : nullptr);
     box.setTextFormat(Qt::PlainText);
+    AllowCopying(box);
     // The program's own modal loop rather than exec(), so that a termination
     // signal's close request reaches the main window while the box is up.
     box.setWindowModality(Qt::ApplicationModal);
